The tests for the "Open manual" button start without an exported manual, so they only cover a first export. In practice, a file is already at that place every time after the first. The tests should cover choosing the button when the file there is cut short or differs in one byte: it must be replaced by the bundled manual and opened. An identical copy must be opened without being rewritten. The failure checks should also cover a refused open request with an outdated file present, and should confirm that the export left behind holds the bundled manual.

The happy-path test chooses the button, expects one open request for `exported()`, and compares the bytes at that place with the resource `ThrennoxManual_pdf`. Nothing in it puts a file at the export place first, so what it observes is the creation of a new file. The failure table has the same limit: one row blocks the folder, the other lets the export succeed and makes the open request fail, and neither row has an earlier export in place.

That matters because a first export is the rare situation for a user. The export place is a folder per plug-in version, so on later uses of the button a file is already there. The comment on `exportManual` promises two things for that situation: an identical copy is left untouched, and anything else at that path is replaced. The button should keep both promises, and these tests are the place where the button and the export place meet.

There is also a weak check in the failure table. After a refused open request it asks only whether `exported().existsAsFile()` equals `! c.blockFolder`. Suppose the export place held the eight bytes of "outdated" and the program wrongly kept them. The file exists and `blockFolder` is false, so the check compares true with true and passes, although the user is left with a useless file. With a comparison of contents, the same eight bytes are compared with the whole manual and the case fails.

I could call `exportManual` directly with prepared files, since the header declares it, and direct tests of that function probably belong beside it. Here I want the path the user takes, from the link through the call-out's button to the recorded open request. The new cases therefore go through `chooseOpenManual()` and check `system.openedFiles` and `system.warnings` as well as the file itself.

Several tests now need the bundled bytes, the exported bytes and a way to put a file at the export place, so I give the fixture one small helper for each. The happy-path test then compares `exportedBytes()` with `bundledManual()` instead of looking up the resource itself. Both of its preconditions survive in the helpers: the resource must be found, and the file must load. They become `EXPECT` instead of `ASSERT`, because a function that returns a value cannot use the fatal form, but a missing resource or an unreadable file still fails the test.

For the replacement test I choose two differing copies that catch different shortcuts. The first is the manual cut to half its length, as an interrupted write might leave it; a check that the file merely exists would accept it. The second has the full length but one inverted byte in the middle, which a comparison of sizes alone would accept. For a manual of 1000 bytes, the first copy has 500 bytes, and the second has 1000 bytes with a difference at index 500. If that byte is 0x41, it becomes 0xBE.

Under the present tests neither of those copies is ever at the export place, so a size-only comparison in the program would go unnoticed. With the new test, each copy must lead to no warning, exactly one open request for `exported()`, and contents equal to the bundled manual. The open request alone would not be enough, because the recorder accepts any file it is given and never looks inside it.

An empty file would be a natural third case, but I leave it out. The framework's `replaceWithData` deletes the target when it is given zero bytes, so the helper would silently set up a missing file instead of an empty one. For the same reason the replacement test first asserts that half the manual's size is greater than zero. Otherwise the cut copy could turn into that same missing file without anyone noticing.

The identical copy needs another kind of evidence, because its contents are the same whether or not it is rewritten. I set its modification time to a fixed moment in the past, choose the button, and expect that time to be unchanged. A rewrite, even with the same bytes through a temporary file, would give the file a current time. The chosen value, 1000000000000 milliseconds, is a whole number of seconds, so a file system or framework call that keeps only seconds cannot disturb the comparison.

In the failure table I add one column for an outdated copy and one row that combines it with a refused open request. That row expects one open request, just like the existing row for a refused request. The row with the blocked folder has no outdated copy: it has a regular file where the versions folder must go, so nothing could be placed below it. The check of contents is therefore skipped when `blockFolder` is true, where `existsAsFile()` is already expected to be false.

The outdated file in that row is deliberately plain text instead of another variant of the manual. The replacement test already deals with how small a difference has to be noticed. The failure row asks something simpler: when the export succeeds and only the opening fails, the file left behind is the proper manual, so the user could still open it by hand. The content check applies to the existing refused-request row too, which sharpens a case that so far only looked for the file's existence.

What the tests should pin down is therefore the state of the file together with the request that follows it: differing copies replaced and then opened, an identical copy opened untouched, and a correct export kept when the system refuses. None of this needs a change in the program, since every expectation restates what the header promises or what the existing checks already establish. The failure table already chooses the button repeatedly in one editor, so the replacement test can loop over its two copies in the same way.

@@ -42,6 +42,31 @@
     {
         return home.path().getChildFile (".config/Ostrawen/Thrennox/Manuals/1.3.0/Thrennox - User Manual.pdf");
     }
+
+    // The manual compiled into the plug-in.
+    static juce::MemoryBlock bundledManual()
+    {
+        int size = 0;
+        const auto* bytes = BinaryData::getNamedResource ("ThrennoxManual_pdf", size);
+        EXPECT_NE (bytes, nullptr);
+        return juce::MemoryBlock (bytes, static_cast<size_t> (size));
+    }
+
+    // What the export place holds now.
+    juce::MemoryBlock exportedBytes() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (exported().loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Puts a file at the export place, as if left there earlier. The bytes
+    // must not be empty: the framework would delete the file instead.
+    void leaveCopy (const juce::MemoryBlock& bytes) const
+    {
+        ASSERT_TRUE (exported().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (exported().replaceWithData (bytes.getData(), bytes.getSize()));
+    }
 };
 }
 
@@ -88,16 +113,62 @@
     EXPECT_EQ (system.openedFiles[0], exported());
     EXPECT_EQ (system.openedFiles[0], ui::manualLocation());
 
-    int size = 0;
-    const auto* bytes = BinaryData::getNamedResource ("ThrennoxManual_pdf", size);
-    ASSERT_NE (bytes, nullptr);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (exported().loadFileAsData (written));
-    EXPECT_EQ (written, juce::MemoryBlock (bytes, static_cast<size_t> (size)));
+    EXPECT_EQ (exportedBytes(), bundledManual());
 
     // The call-out went away when its button was chosen.
     ASSERT_NE (callOut(), nullptr);
     EXPECT_FALSE (callOut()->isVisible());
+}
+
+TEST_F (ManualMenu, OpenManualReplacesACopyWithOtherContents)
+{
+    const auto manual = bundledManual();
+    const auto middle = manual.getSize() / 2;
+    ASSERT_GT (middle, 0u);
+
+    auto cutShort = manual;
+    cutShort.setSize (middle);
+    auto oneByteOff = manual;
+    oneByteOff[middle] = static_cast<char> (~oneByteOff[middle]);
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& contents;
+    };
+
+    const Case cases[] = {
+        { "a copy cut short", cutShort },
+        { "a copy of the same size with one byte changed", oneByteOff },
+    };
+
+    for (const auto& c : cases)
+    {
+        system.openedFiles.clear();
+        leaveCopy (c.contents);
+
+        chooseOpenManual();
+
+        EXPECT_TRUE (system.warnings.empty()) << c.name;
+        ASSERT_EQ (system.openedFiles.size(), 1u) << c.name;
+        EXPECT_EQ (system.openedFiles[0], exported()) << c.name;
+        EXPECT_EQ (exportedBytes(), manual) << c.name;
+    }
+}
+
+TEST_F (ManualMenu, OpenManualLeavesAnIdenticalCopyUntouched)
+{
+    // Whole seconds, which every file system keeps.
+    const juce::Time longAgo (juce::int64 { 1000000000000 });
+    leaveCopy (bundledManual());
+    ASSERT_TRUE (exported().setLastModificationTime (longAgo));
+
+    chooseOpenManual();
+
+    EXPECT_TRUE (system.warnings.empty());
+    ASSERT_EQ (system.openedFiles.size(), 1u);
+    EXPECT_EQ (system.openedFiles[0], exported());
+    EXPECT_EQ (exported().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
 }
 
 TEST_F (ManualMenu, FailuresShowTheWarning)
@@ -108,11 +179,13 @@
         bool blockFolder; // a regular file where the versions folder must go
         bool openSucceeds;
         size_t openRequests;
+        bool outdatedCopy; // a file with other contents at the export place
     };
 
     const Case cases[] = {
-        { "the export fails", true, true, 0 },
-        { "the system cannot open the file", false, false, 1 },
+        { "the export fails", true, true, 0, false },
+        { "the system cannot open the file", false, false, 1, false },
+        { "the system cannot open the file that replaced an outdated one", false, false, 1, true },
     };
 
     for (const auto& c : cases)
@@ -125,6 +198,9 @@
         if (c.blockFolder)
             block (exported().getParentDirectory().getParentDirectory());
 
+        if (c.outdatedCopy)
+            leaveCopy (juce::MemoryBlock ("outdated", 8));
+
         chooseOpenManual();
 
         ASSERT_EQ (system.warnings.size(), 1u) << c.name;
@@ -132,8 +208,11 @@
         EXPECT_EQ (system.warnings[0].message, warningMessage) << c.name;
         EXPECT_EQ (system.openedFiles.size(), c.openRequests) << c.name;
 
-        // The export stays when only the open request failed.
+        // The export stays, whole, when only the open request failed.
         EXPECT_EQ (exported().existsAsFile(), ! c.blockFolder) << c.name;
+
+        if (! c.blockFolder)
+            EXPECT_EQ (exportedBytes(), bundledManual()) << c.name;
     }
 }
 
